The DHT and DQT parsers are harder to check than they should be. In `read_dht_segment` the rules for a usable Huffman table are threaded through the parsing loop by a `bad` flag, and the header length 17 is repeated as a bare number. `read_dqt_segment` duplicates its value loop and its bounds arithmetic for 8-bit and 16-bit tables. Please restructure both so that the Huffman rules read as one self-contained check, and both parsers test a table's size and step past it in the same way. Accepted files, stored tables, messages and report lines must stay exactly as they are.

Both parsers walk a segment with `p` at the current table and `r` counting the bytes left, but the code that checks a table and the code that moves past it are mixed together. These bounds protect reads from a buffer filled from a file, so I want a reader to be able to confirm them quickly. Nothing is computed wrongly today. The problem is how much has to be held in mind to see that, so this is a restructuring that must not change behaviour.

In `read_dht_segment`, three separate rules feed one `bad` flag: the limit on the symbol count, the test for over-subscribed code lengths, and the limit of 16 on a DC symbol. Each loop has to carry `!bad` in its condition so that it stops after an earlier failure, and the DC loop also carries `dc`. The flag exists only because the rules sit in the middle of a longer loop body. In a function of their own, each rule can simply return false.

I therefore move the three rules into a file-local function, `valid_huffman_table`, which takes the counts, the symbols, the total and the `dc` flag. It only reads its arguments, and the caller still issues `Msg::bad_huffman_table` with the same `id`. I prefer that to calling `fail` inside the function, because a predicate without side effects makes it plain that the order of the three rules cannot affect the outcome. They all lead to the same message.

The order relative to the size check does matter. The symbol rule reads `total` bytes after the header, so the segment must be known to hold them first. The present code tests `total > r - 17` before it looks at any symbol, and I keep that order. A table that is both cut short and over-subscribed therefore still reports `Msg::dht_too_short`, as it does now.

That size test is a subtraction which needs a comment to explain why it cannot wrap. If I compute the table's size first, as the header plus `total`, the test becomes `size > r` and the question goes away. Sixteen counts of at most 255 add up to 4080, so the sum is far from any unsigned limit. The two forms are equivalent, because the loop condition guarantees that `r` is above 17.

The same `size` then serves for stepping. Today the loop breaks when `17 + total >= r` and otherwise subtracts. After the size check, `size` cannot exceed `r`, so the break only fires when the two are equal. Subtracting in that case leaves `r` at 0, and the `while` condition ends the loop by itself. The pointer may then stand one past the last byte of the segment, which is valid as long as it is not dereferenced, and it is not.

Take a DHT body of 20 bytes whose counts add up to 3. Under the present lines, 3 is not greater than 20 - 17, the table is stored, and 20 >= 20 breaks out. Under the new ones, `size` is 20, the check passes, `r` becomes 0 and the loop ends. If the counts add up to 4 instead, the present test sees 4 > 3 and the new one sees 21 > 20, so both fail with `Msg::dht_too_short` and the value 20.

For the code-length rule, the example in the existing comment still applies. Counts of 1, 1 and 3 for the first three lengths give 1 of 2, then 3 of 4, then 9 of 8. At the third length the present code sets `bad` and leaves the loop through its condition, while the new function returns false at that same point. I carry the comments along with the arithmetic, since they explain why the scaling works.

In `read_dqt_segment` the two precision branches each have a value loop, a pointer step and a guarded subtraction such as `r > 65 ? r - 65 : 0`. The guard is redundant: `r` is at least 65 on entry to the loop body, and the 16-bit branch has already refused fewer than 129 bytes. I reject an unknown precision first, then choose a size of 65 or 129, and one check and one loop cover both. For an 8-bit table the check can never fail, so I say that in a comment to keep it from looking like a new refusal.

The stored values need care, because the two branches convert differently: the 16-bit one masks with 0xFFFF and the 8-bit one does not. An 8-bit value reaches at most 255 * 16 = 4080, so the mask changes nothing there. A 16-bit value of 4096 becomes 65536 and is stored as 0, both before and after. That truncation matches the description of `QuantTable`, which keeps the low 16 bits of the value times 16, so I leave it alone.

As an example, a DQT body of 100 bytes that starts with 0x10 announces a 16-bit table. The present code sees 100 < 129 and fails with `Msg::dqt_too_short` and 100, and the new check sees 129 > 100 and does the same. A body of 130 bytes holding two 8-bit tables goes from 130 to 65 to 0 either way. I place the step at the end of the loop body, after the report. That is safe because the report reads the stored table and `number` and `precision`, not `p`.

I considered one shared loop for both segment types with a callback per table, but the minimum sizes and the messages differ, and the indirection would cost more than it saves. Both functions keep their signatures, so the marker dispatch that calls them for 0xC4 and 0xDB is unaffected. Tests should pin the boundaries: a table that ends exactly at the segment's end, one that is a byte short, two tables in one segment, an over-subscribed set of counts, a DC symbol of 16 against 17, and a 16-bit table with a value whose product overflows 16 bits.

@@ -12,6 +12,29 @@
 #include "platform/console.h"
 #include "state/decoder_state.h"
 
+// The identifier and the 16 code counts that precede the symbols of a Huffman table.
+constexpr unsigned huffman_header_bytes = 17;
+
+// Whether the 16 counts and the `total` symbols they announce make a table that can be decoded.
+static bool valid_huffman_table(const std::uint8_t* counts, const std::uint8_t* symbols,
+                                unsigned total, bool dc) {
+    if (total > (dc ? 16u : 256u)) return false;
+    // `code` holds the codes used up so far, scaled to the current length, of which 2 to the
+    // power of that length exist. Counts of 1, 1 and 3 give 1 of 2, then 3 of 4, then 9 of 8,
+    // which is refused.
+    std::uint32_t code = 0;
+    for (int i = 0; i < 16; ++i) {
+        code += counts[i];
+        if (code > (1u << (i + 1))) return false;  // over-subscribed: no prefix code exists
+        code *= 2;
+    }
+    // A DC symbol is the bit count of a difference, hence the limit of 16; AC symbols may take
+    // any byte value.
+    for (unsigned k = 0; dc && k < total; ++k)
+        if (symbols[k] > 16) return false;
+    return true;
+}
+
 void read_dht_segment() {
     unsigned n = read_strict_body(Msg::dht_too_long);
     if (state.info_level >= 2) say(Msg::dht_length, {n});
@@ -19,7 +42,7 @@
     unsigned r = n;
     // A table takes an identifier, 16 counts and at least one symbol, so 17 bytes or fewer cannot
     // hold another.
-    while (r > 17) {
+    while (r > huffman_header_bytes) {
         int id = p[0];
         HuffmanTable* table;
         bool dc = id == 0x00 || id == 0x01;
@@ -30,27 +53,14 @@
 
         unsigned total = 0;
         for (int i = 1; i <= 16; ++i) total += p[i];
-        // The loop condition keeps r above 17, so the unsigned subtraction cannot wrap.
-        if (total > r - 17) fail(Msg::dht_too_short, {n});
-        bool bad = total > (dc ? 16u : 256u);
-        // `code` holds the codes used up so far, scaled to the current length, of which 2 to the
-        // power of that length exist. Counts of 1, 1 and 3 give 1 of 2, then 3 of 4, then 9 of 8,
-        // which is refused.
-        std::uint32_t code = 0;
-        for (int i = 0; i < 16 && !bad; ++i) {
-            code += p[1 + i];
-            if (code > (1u << (i + 1))) bad = true;  // over-subscribed: no prefix code exists
-            code *= 2;
-        }
-        // A DC symbol is the bit count of a difference, hence the limit of 16; AC symbols may take
-        // any byte value.
-        for (unsigned k = 0; dc && k < total && !bad; ++k)
-            if (p[17 + k] > 16) bad = true;
-        if (bad) fail(Msg::bad_huffman_table, {id});
+        unsigned size = huffman_header_bytes + total;
+        if (size > r) fail(Msg::dht_too_short, {n});
+        if (!valid_huffman_table(p + 1, p + huffman_header_bytes, total, dc))
+            fail(Msg::bad_huffman_table, {id});
 
         // The decoding tables are built when a scan first uses it: a file may define many.
         for (int i = 0; i < 16; ++i) table->code_counts[i] = p[1 + i];
-        std::memcpy(table->symbols, p + 17, total);
+        std::memcpy(table->symbols, p + huffman_header_bytes, total);
         table->defined = -1;
         // Cleared so that a redefined table is built again from the new counts and symbols.
         table->ready = 0;
@@ -59,9 +69,8 @@
             say(Msg::huffman_bits, {p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
                                     p[11], p[12], p[13], p[14], p[15], p[16]});
         }
-        if (17 + total >= r) break;
-        r -= 17 + total;
-        p += 17 + total;
+        r -= size;
+        p += size;
     }
 }
 
@@ -76,20 +85,15 @@
         int number = p[0] & 15;
         if (number > 3) fail(Msg::bad_quant_number, {number});
         QuantTable& t = state.quant_tables[number];
-        if (precision == 0) {
-            // Values are stored times 16, in the order of the file: 255 becomes 4080. The report
-            // divides by 16 again.
-            for (int k = 0; k < 64; ++k) t.values[k] = static_cast<std::int16_t>(p[1 + k] * 16);
-            p += 65;
-            r = r > 65 ? r - 65 : 0;
-        } else if (precision == 1) {
-            if (r < 129) fail(Msg::dqt_too_short, {n});
-            for (int k = 0; k < 64; ++k)
-                t.values[k] = static_cast<std::int16_t>((word_at(p + 1 + 2 * k) * 16) & 0xFFFF);
-            p += 129;
-            r = r > 129 ? r - 129 : 0;
-        } else {
-            fail(Msg::bad_quant_precision, {precision});
+        if (precision > 1) fail(Msg::bad_quant_precision, {precision});
+        // The loop condition leaves at least 65 bytes, so only a 16-bit table can be cut short.
+        unsigned size = precision == 0 ? 65 : 129;
+        if (size > r) fail(Msg::dqt_too_short, {n});
+        // Values are stored times 16, in the order of the file: 255 becomes 4080. Only the low 16
+        // bits are kept. The report divides by 16 again.
+        for (int k = 0; k < 64; ++k) {
+            unsigned value = precision == 0 ? p[1 + k] : word_at(p + 1 + 2 * k);
+            t.values[k] = static_cast<std::int16_t>((value * 16) & 0xFFFF);
         }
         t.defined = -1;
         if (state.info_level >= 3) {
@@ -101,5 +105,7 @@
                 say(Msg::quant_row, {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)});
             }
         }
+        r -= size;
+        p += size;
     }
 }
